The melee enemy tests cover a player who stands in reach until the blow arrives, but not one who steps away while an attack is under way. A regression that hurts a player who already got clear would go unnoticed, and dodging is central to melee combat. Please cover, for every kind, a target that leaves during the wind-up or just before the blow is due: it must lose no health and log no hit. For kind 13, also cover a target that is out of reach at the second strike, and one that left but is back by then.

The tests in this area put the target in place and leave it there until the damage has been checked. In the kind 13 test, the table varies what happens to the enemy between its two strikes: nothing, a hurt window that closes early, a hurt window that covers the second strike, or death. The target never moves in any of those rows. So the tests say that a strike lands when the target is there, but they do not say when the target's place is read.

That distinction matters to players. A chaser winds up, confirms, waits for its animation and then strikes, so there is time to step back. If the controller decided the hit when the attack started, or remembered whom it was going to hit, a target standing still would give the same results as now. Only a target that moves in the middle of an attack separates the two designs.

I want one test that runs over all of `content::MeleeEnemyKinds()` and two moments of departure. The first is halfway through `AttackSpeed`, while the wind-up is still running. The second is two frames before the blow is due, at `AttackSpeed + AttackDelaySecondByAnimation - 2 * kFrame`. The early moment probably also passes through the confirmation that follows the wind-up, while the late one goes past it and depends on the strike itself finding nobody. Testing just one of them would leave the other path open.

To make the numbers concrete, take a kind with an `AttackSpeed` of 1.0 and an animation delay of 0.4, with `kFrame` at 0.02. The blow is due at 1.4 seconds. In the first case the target leaves at 0.5 seconds, in the second at 1.36. The test then runs for another `AttackSpeed + AttackDelaySecondByAnimation + 1.0f`, which is 2.4 seconds here. That goes well past the due time in both cases, and the extra second also leaves room for the delayed second strike of kind 13.

A test that expects no damage can pass for the wrong reason, for example because the enemy never attacked at all. To guard against that, I run one frame with the target at `EnemyAttackDistance` and assert `hasAttack` before going on. I also check that health is still full at the moment of departure, so a blow that came early cannot be confused with one that landed after the target left. At the end, health must equal the starting value exactly and the count of "hit" lines must be zero.

Where the target goes deserves some care. One option is to place it just beyond `MoveDistance`, but then the result depends on each kind's tuning, and a large strike circle or a few steps of walking could blur it. The fixture already has `home`, the distant spot where the target waits while an enemy settles. Sending it back there keeps the miss independent of the authored numbers and gives the enemy no reason to approach. Both tests need that move, so a small helper beside `PlaceTarget` is better than repeating the coordinates.

Kind 13 needs its own rows because its two strikes are half a second apart and the target can move between them. With the target gone at the second strike, the expected number of blows is one. With the target taken away right after the first strike and put back before the second, it is two. The second row matters as much as the first, because it rules out a version that gives up the second strike as soon as the target leaves.

The timing already in that test suits these rows. If `HurtDelaySecond` is 0.3, the first wait lasts 0.35 seconds and the second lasts 0.3, so the second strike at 0.5 falls inside the second wait. Today a target left alone loses `2 * blow` by the end, and no row changes where the target stands. With the new rows, the one that is gone loses `blow` and the one that comes back loses `2 * blow`, both checked by the same final `EXPECT_NEAR`.

The enemy is stunned throughout the kind 13 test so that it starts no wind-ups of its own, and I leave that as it is. The target returns to the same side at the same `EnemyAttackDistance`, so the geometry of the second strike matches the first. The rows about hurt and death keep their steps and their expected counts.

I am not checking how soon an enemy starts a new attack after a miss. That depends on when the controller resets its attack state, which still has to be checked, and it is a separate question from whether a blow can reach someone who has left. No game code needs to change for any of this. The comment at the top and the one above the kind 13 test should mention the new situations, since both summarise what is covered.

@@ -1,7 +1,8 @@
 // The melee chasers on the templates content builds for them: the chaser decision at the edges
 // of MoveDistance and EnemyAttackDistance, the strike that lands on a player standing in reach
-// on either side, the mirrored strike of kind 8, the double strike of kind 13, the picture
-// following the attack cycle, and templates missing a part or holding odd values.
+// on either side, the strike that misses a player gone before it lands, the mirrored strike of
+// kind 8, the double strike of kind 13, the picture following the attack cycle, and templates
+// missing a part or holding odd values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,8 @@
     Vec2 at = enemy.transform().Position();
     target->transform().SetPosition({at.x + dx, at.y});
   }
+  // The target back where it waits while an enemy settles: far out of reach and sight.
+  void TakeTargetAway() { target->transform().SetPosition({home, 0.5f}); }
   static content::EnemyAnimation& Look(MeleeEnemyController& e) {
     return *static_cast<content::EnemyAnimation*>(e.GetBehaviour<engine::Animator>()->Controller());
   }
@@ -201,6 +204,43 @@
   }
 }
 
+// A target in reach when the attack starts but gone before the blow lands takes nothing from
+// any kind, whether it leaves during the wind-up or at the end of the animation delay: its
+// health stays whole and there is no "hit" line.
+TEST_F(MeleeWorld, EveryKindMissesATargetThatLeavesBeforeTheBlowLands) {
+  struct Case {
+    const char* what;
+    bool windUpOver;
+  } cases[] = {
+      {"gone halfway through the wind-up", false},
+      {"gone two frames before the blow is due", true},
+  };
+  for (int number : content::MeleeEnemyKinds()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(content::EnemyName(number) + ": " + c.what);
+      MeleeEnemyController& e = Spawn(number);
+      auto& health = TargetHealth();
+      health.CurrentHeal = health.StartHeal;
+      log.Clear();
+      float full = health.CurrentHeal;
+      float blowDue = e.AttackSpeed + e.AttackDelaySecondByAnimation;
+      float leaves = c.windUpOver ? blowDue - 2 * kFrame : e.AttackSpeed * 0.5f;
+      PlaceTarget(e, e.EnemyAttackDistance);
+      Frame();
+      // The attack is under way: the miss below is not an enemy that never tried.
+      ASSERT_TRUE(e.hasAttack);
+      For(leaves - kFrame);
+      EXPECT_EQ(health.CurrentHeal, full);
+      TakeTargetAway();
+      // Past the blow, and past the second strike of kind 13.
+      For(blowDue + 1.0f);
+      EXPECT_EQ(health.CurrentHeal, full);
+      EXPECT_EQ(log.Count(engine::LogLevel::Info, "hit"), 0);
+      engine.RemoveNow(e.gameObject());
+    }
+  }
+}
+
 // The plain melee kinds put their attack point ahead of them; kind 8 puts it on its world-left
 // side whichever way it faces, so a narrow circle of its misses a target on its right.
 TEST_F(MeleeWorld, KindEightStrikesOnItsWorldLeftWhicheverWayItFaces) {
@@ -233,9 +273,10 @@
 }
 
 // Kind 13 strikes at once and again half a second later; a hurt window open at that moment
-// cancels the second strike, and so does death.
+// cancels the second strike, and so does death. A target out of reach at that moment is missed;
+// one that left after the first strike but is back by then is struck again.
 TEST_F(MeleeWorld, KindThirteenStrikesTwiceUnlessHurtOrDeadInBetween) {
-  enum Between { kNothing, kHurtAtOnce, kHurtCoveringTheSecond, kKilled };
+  enum Between { kNothing, kHurtAtOnce, kHurtCoveringTheSecond, kKilled, kTargetGone, kTargetBack };
   struct Case {
     const char* what;
     Between between;
@@ -245,6 +286,8 @@
       {"hurt at once, window over before the second", kHurtAtOnce, 2},
       {"hurt with the window open at the second", kHurtCoveringTheSecond, 1},
       {"killed in between", kKilled, 1},
+      {"target gone at the second", kTargetGone, 1},
+      {"target gone at once, back before the second", kTargetBack, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,9 +301,12 @@
     e.Attack();
     EXPECT_NEAR(health.StartHeal - health.CurrentHeal, blow, 1e-3f);
     if (c.between == kHurtAtOnce) e.GetDamage(1.0f, e.transform().Position(), false);
+    if (c.between == kTargetBack) TakeTargetAway();
     For(game::Ememy_13_Controller::kSecondStrikeDelay - e.HurtDelaySecond * 0.5f);
     if (c.between == kHurtCoveringTheSecond) e.GetDamage(1.0f, e.transform().Position(), false);
     if (c.between == kKilled) e.GetDamage(1e6f, e.transform().Position(), false);
+    if (c.between == kTargetGone) TakeTargetAway();
+    if (c.between == kTargetBack) PlaceTarget(e, e.EnemyAttackDistance);
     For(e.HurtDelaySecond);
     EXPECT_NEAR(health.StartHeal - health.CurrentHeal, blow * static_cast<float>(c.strikes), 1e-3f);
     engine.RemoveNow(e.gameObject());
